Several interface accessor tests would still pass if an accessor were wrong. The environment getters are checked while their four bytes all hold 1, so a getter reading another one's byte goes unnoticed, as does a setter that also writes elsewhere. The finisher lookups, build switches, custom-paper answer, free-size tray and DEVMODE fields are checked on a few samples that leave similar mistakes open. Sharpen these tests so that a wrong byte, row, column, switch or image, or a tray stored when the answer is 0, makes them fail. Keep what is checked today; the accessors stay as they are.

The weakest place is the environment test. The loop gives one byte the opposite of the value its setter writes, calls the setter and reads that same byte back. This proves that the setter writes its own byte, but says nothing about the others. If SetPrintLogOn also wrote 1 to the rdmBiDirect byte, the loop would still pass.

The getter half has a related problem. It relies on the loop having left 1 in the print-log and no-permission bytes, sets rdmBiDirect and rdmPresentUIMode to 1, and then expects 1 from all four getters. Since the four bytes are equal, the getters are interchangeable. A GetPrintLog that read the rdmNoPermission byte would answer 1 and pass, and so would a getter that always returned 1.

Both problems have the same cure: the byte under test has to differ from every other environment byte. The layout header says that the environment ids run from rdmMGInstalled to rdmBidiFunc, and its kEnvironmentBytes is 18. I can therefore fill and read the whole block through SetEnvironmentByte and GetEnvironmentByte without touching raw offsets. Two small fixture helpers do this, and a third turns an index into a setting id.

For the setters, I fill all 18 bytes with 1 - c.value and build the expected block from the same value, with just the setter's slot changed to c.value. For SetPrintLogOn, every byte starts at 0 and the expected block has a single 1. The faulty setter that also writes rdmBiDirect now leaves two 1s, so the vector comparison fails. I keep the direct check on the setter's own byte because it gives the clearer message when the setter does nothing.

For the getters, I use a table of function and setting id, with two rounds per getter. In the first round the getter's byte is 0 and the rest are 1, and in the second round it is the other way around. The GetPrintLog that reads rdmNoPermission gives 1 in the first round, where 0 is expected. A constant answer fails one of the two rounds. The old expectation of 1 for each of the four getters survives as the second round. This half also no longer depends on what the setter loop leaves behind, which is necessary because that loop now rewrites the whole block on each pass.

Another approach would be to snapshot the block before each setter and compare afterwards, without filling it. I decide against it because a stray write of a value that a byte already holds would stay hidden. Filling with the opposite value makes any stray write of the setter's value visible.

The finisher search deserves a check for each row, because a fault in the search could affect rows that hand-picked samples miss. I install each of the 35 settings alone and expect the address of its own row. I am not certain that this model's store has an item for all of them. The store header says that an unknown id reads 0 and writes nothing, so I read the value back and expect the end row when it is still 0. That expectation follows from the documented behaviour in either case. A final count of at least four keeps the loop from passing with nothing installed.

The precedence check stops once FinBF wins with its codeB of 34. I carry it on by clearing FinBF, so that the Fin100 finisher has to be found, and then by clearing that one too, so that the end row has to come back. This shows that the search follows the current settings and does not hold on to an earlier answer.

IsFinisherCodeListed is compared with a short list of codes. The table itself says which codes each column carries, so I compute the expected answer for every code from 1 to 255 in both columns and compare. If a code that stands only in column B were reported for column A, the check would fail at that code. I leave 0 out because the end row carries it as its codes, and the header does not say whether that counts as listed. kNoFinisherCode is outside the range as well, and the header already says that it is no code.

With the replacement flags in place, the switch test reads switches 1, 2, 8 and 9. A mistake that affects only switch 5 would pass. I turn on one switch at a time and read numbers 0 to 9, so each of the eight has to answer 1 for its own entry and 0 for any other. The override is called again on each pass because I do not want to assume whether it copies the flags or keeps the pointer. After the null override, I also expect switches 2 to 8 to be off. The last pass leaves switch 8 on, so a reset that did not happen would show there.

The custom-paper cases cover both conditions met and each one failing alone, but not both failing together. An answer that merely compared the two conditions for equality would give 1 for unit 1 with paper 9, and today no case has that pair. I include it with an expected 0. I also repeat unit 0 with paper 256 at the end, so the answer has to return to 1 after a run of zeros.

The tray test ends with two calls that must answer 0, but it does not look at dmDefaultSource afterwards. Looking would not help yet, because the store just before them leaves 4 there, and a wrong store would write the same 4. I put the source back to 7 first, make the two existing calls and a store with paper 9, and then expect 7. A store that ignored the paper code would leave 4 and fail. I do not change the tray between calls, because the header says that the slot is cached and does not say when it is refreshed.

The DEVMODE test uses the context's own image and checks null for the colour and the private part, but not for the machine type. The header says that null reads 0 for these fields, so that check belongs here. I also read from a separate zeroed image of kDevmodeBytes whose bytes 809, 810 and 811 hold 1, 2 and 4. The right answer is 2, and reading one byte too early or too late gives 1 or 4. Finally, I read the context's image again and expect 0x5 and colour 2, so each answer has to belong to the image that was passed in.

These checks rest on the documented contracts and on what the tests already establish, so I expect them to hold with the accessors as they are. The environment bytes are written only in the context's own image, which the fixture's tear-down destroys, so nothing should carry over to another test. The one new include is <vector>, which the helpers and the separate image need.

@@ -3,6 +3,8 @@
 #include "ui64/session/interface_accessors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "context/printer_context.h"
 #include "settings/devmode/devmode_layout.h"
@@ -23,6 +25,17 @@
     OverrideUiBuildSwitches(nullptr);
     UiContextTest::TearDown();
   }
+
+  // The environment ids run without a gap from rdmMGInstalled to rdmBidiFunc.
+  static WORD EnvironmentId(DWORD index) { return static_cast<WORD>(kSetting_rdmMGInstalled + index); }
+  void FillEnvironment(BYTE value) {
+    for (DWORD i = 0; i < kEnvironmentBytes; ++i) SetEnvironmentByte(context_, EnvironmentId(i), value);
+  }
+  std::vector<BYTE> ReadEnvironment() {
+    std::vector<BYTE> bytes(kEnvironmentBytes);
+    for (DWORD i = 0; i < kEnvironmentBytes; ++i) bytes[i] = GetEnvironmentByte(context_, EnvironmentId(i));
+    return bytes;
+  }
 };
 
 TEST_F(InterfaceAccessorsTest, TheSettersWriteTheirEnvironmentByteAndTheGettersReadIt) {
@@ -38,20 +51,35 @@
       {SetUserCodeDllOn, kSetting_rdmUserCodeDLL, 1},
   };
   for (const Case& c : cases) {
-    // The byte starts at the opposite value, for example 1 for a setter that writes 0, so a setter
-    // that did nothing would fail.
-    SetEnvironmentByte(context_, c.settingId, static_cast<BYTE>(1 - c.value));
+    // Every byte starts at the opposite value, for example 1 for a setter that writes 0. A setter
+    // that did nothing would fail, and so would one that also wrote its value to another byte.
+    const BYTE opposite = static_cast<BYTE>(1 - c.value);
+    FillEnvironment(opposite);
+    std::vector<BYTE> expected(kEnvironmentBytes, opposite);
+    expected[c.settingId - kSetting_rdmMGInstalled] = c.value;
     c.set(context_);
     EXPECT_EQ(GetEnvironmentByte(context_, c.settingId), c.value) << c.settingId;
-  }
-  // These two bytes have no setter in the table above. The print-log and no-permission bytes read
-  // below still hold the 1 the loop left.
-  SetEnvironmentByte(context_, kSetting_rdmBiDirect, 1);
-  SetEnvironmentByte(context_, kSetting_rdmPresentUIMode, 1);
-  EXPECT_EQ(GetPrintLog(context_), 1);
-  EXPECT_EQ(GetNoPermission(context_), 1);
-  EXPECT_EQ(GetBidiFlag(context_), 1);
-  EXPECT_EQ(GetUiModeChange(context_), 1);
+    EXPECT_EQ(ReadEnvironment(), expected) << c.settingId;
+  }
+  struct Getter {
+    BYTE (*get)(PrinterContext*);
+    WORD settingId;
+  };
+  const Getter getters[] = {
+      {GetPrintLog, kSetting_rdmPrintLog},
+      {GetNoPermission, kSetting_rdmNoPermission},
+      {GetBidiFlag, kSetting_rdmBiDirect},
+      {GetUiModeChange, kSetting_rdmPresentUIMode},
+  };
+  // The getter's byte differs from all the others in both rounds, so a getter that read another
+  // byte or always gave the same answer would fail.
+  for (const Getter& g : getters) {
+    for (int value : {0, 1}) {
+      FillEnvironment(static_cast<BYTE>(1 - value));
+      SetEnvironmentByte(context_, g.settingId, static_cast<BYTE>(value));
+      EXPECT_EQ(g.get(context_), value) << g.settingId;
+    }
+  }
 }
 
 TEST_F(InterfaceAccessorsTest, TheFinisherTableHasARowPerSettingAndEndsWithCodesZero) {
@@ -74,6 +102,24 @@
   EXPECT_EQ(end->codeB, 0);
 }
 
+TEST_F(InterfaceAccessorsTest, AFinisherInstalledAloneIsFoundInItsOwnRow) {
+  int rows = 0;
+  const FinisherCodeRow* table = FinisherCodeTable(&rows);
+  ASSERT_EQ(rows, 36);
+  int found = 0;
+  for (int i = 0; i < rows - 1; ++i) {
+    SetItemValue(context_, table[i].settingId, 1);
+    // A setting without an item in the store still reads 0 here. Its finisher is then not
+    // installed, and the search has to stop on the end row.
+    const bool installed = GetItemValue(context_, table[i].settingId) != 0;
+    EXPECT_EQ(FindInstalledFinisherRow(context_), &table[installed ? i : rows - 1]) << i;
+    if (installed) ++found;
+    SetItemValue(context_, table[i].settingId, 0);
+  }
+  // The next test installs four finishers one at a time, so at least those are in the store.
+  EXPECT_GE(found, 4);
+}
+
 TEST_F(InterfaceAccessorsTest, TheFirstInstalledFinisherGivesItsCodes) {
   struct Case {
     WORD installed;
@@ -102,6 +148,11 @@
   // not on the order of these calls.
   SetItemValue(context_, kSetting_rdmOutputOptionTypeFinBF, 1);
   EXPECT_EQ(FindInstalledFinisherRow(context_)->codeB, 34);
+  // The search follows the current settings: the other finisher is next, then the end row.
+  SetItemValue(context_, kSetting_rdmOutputOptionTypeFinBF, 0);
+  EXPECT_EQ(FindInstalledFinisherRow(context_)->settingId, kSetting_rdmOutputOption2TypeFin100);
+  SetItemValue(context_, kSetting_rdmOutputOption2TypeFin100, 0);
+  EXPECT_EQ(FindInstalledFinisherRow(context_)->settingId, kFinisherTableEnd);
 }
 
 TEST(FinisherCodeListTest, AColumnIsChosenByTheSelector) {
@@ -124,6 +175,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsFinisherCodeListed(c.code, c.selector), c.listed) << c.code << c.selector;
+  // The table says which codes each column carries, so the answers are compared with it. Code 0 is
+  // left out because it stands in the end row, which is no finisher.
+  int rows = 0;
+  const FinisherCodeRow* table = FinisherCodeTable(&rows);
+  for (int code = 1; code <= 255; ++code) {
+    int inA = 0, inB = 0;
+    for (int i = 0; i < rows - 1; ++i) {
+      if (table[i].codeA == code) inA = 1;
+      if (table[i].codeB == code) inB = 1;
+    }
+    EXPECT_EQ(IsFinisherCodeListed(static_cast<WORD>(code), 'A'), inA) << code;
+    EXPECT_EQ(IsFinisherCodeListed(static_cast<WORD>(code), kFinisherColumnB), inB) << code;
+  }
 }
 
 TEST(UiBuildSwitchTest, OnlySwitchOneIsOnAndTheSeamFlipsTheOthers) {
@@ -136,8 +200,18 @@
   EXPECT_EQ(IsUiBuildSwitchOn(2), 1);
   EXPECT_EQ(IsUiBuildSwitchOn(8), 1);
   EXPECT_EQ(IsUiBuildSwitchOn(9), 0);
+  // With one entry set at a time, just the switch of that number answers 1.
+  for (int on = 1; on <= kUiBuildSwitches; ++on) {
+    int single[kUiBuildSwitches] = {};
+    single[on - 1] = 1;
+    OverrideUiBuildSwitches(single);
+    for (int number = 0; number <= kUiBuildSwitches + 1; ++number)
+      EXPECT_EQ(IsUiBuildSwitchOn(number), number == on ? 1 : 0) << on << " " << number;
+  }
   OverrideUiBuildSwitches(nullptr);
   EXPECT_EQ(IsUiBuildSwitchOn(1), 1);
+  for (int number = 2; number <= kUiBuildSwitches; ++number)
+    EXPECT_EQ(IsUiBuildSwitchOn(number), 0) << number;
   EXPECT_EQ(IsAlternateTrayMark(), 0);
 }
 
@@ -148,7 +222,9 @@
     int answer;
   };
   // Both conditions are needed: paper 256 fails with unit 1, and unit 0 fails with paper 9.
-  const Case cases[] = {{0, 256, 1}, {1, 256, 0}, {0, 9, 0}};
+  // Unit 1 with paper 9 meets neither. The first case comes again at the end, so the answer has to
+  // return to 1 with the settings.
+  const Case cases[] = {{0, 256, 1}, {1, 256, 0}, {0, 9, 0}, {1, 9, 0}, {0, 256, 1}};
   for (const Case& c : cases) {
     SetItemValue(context_, kSetting_rdmDspUnit, c.unit);
     SetItemValue(context_, kSetting_dmPaperSize, c.paper);
@@ -166,8 +242,13 @@
   // The store mode returns 1 for done, not the tray number; the tray goes into the source setting.
   EXPECT_EQ(FreeSizeSlotTray(context_, 256, kFreeSizeTrayStore), 1);
   EXPECT_EQ(GetItemValue(context_, kSetting_dmDefaultSource), 4);
-  EXPECT_EQ(FreeSizeSlotTray(context_, 256, 2), 0);                // no such mode
-  EXPECT_EQ(FreeSizeSlotTray(context_, 9, kFreeSizeTrayRead), 0);  // A4 is no user paper
+  // A call that answers 0 must leave the source alone. The source goes back to 7 first, because
+  // the 4 stored above would hide a wrong store.
+  SetItemValue(context_, kSetting_dmDefaultSource, 7);
+  EXPECT_EQ(FreeSizeSlotTray(context_, 256, 2), 0);                 // no such mode
+  EXPECT_EQ(FreeSizeSlotTray(context_, 9, kFreeSizeTrayRead), 0);   // A4 is no user paper
+  EXPECT_EQ(FreeSizeSlotTray(context_, 9, kFreeSizeTrayStore), 0);  // nor in the store mode
+  EXPECT_EQ(GetItemValue(context_, kSetting_dmDefaultSource), 7);
 }
 
 TEST_F(InterfaceAccessorsTest, TheDevmodeFieldsAreReadFromTheImage) {
@@ -181,6 +262,19 @@
   EXPECT_EQ(GetDmColor(image), 2);
   EXPECT_EQ(GetDmColor(nullptr), 0);
   EXPECT_EQ(GetPrivateDevmodePart(nullptr), nullptr);
+  EXPECT_EQ(GetDmMachineTypeBits(nullptr), 0);
+  // A second image with other values shows that the answers come from the image passed in. The
+  // bytes beside 810 differ from it, so a read one byte off would fail.
+  std::vector<BYTE> other(kDevmodeBytes);
+  other[809] = 0x1;
+  other[810] = 0x2;
+  other[811] = 0x4;
+  reinterpret_cast<DEVMODEW*>(other.data())->dmColor = 1;
+  EXPECT_EQ(GetPrivateDevmodePart(other.data()), other.data() + kPublicDevmodeBytes);
+  EXPECT_EQ(GetDmMachineTypeBits(other.data()), 0x2);
+  EXPECT_EQ(GetDmColor(other.data()), 1);
+  EXPECT_EQ(GetDmMachineTypeBits(image), 0x5);
+  EXPECT_EQ(GetDmColor(image), 2);
 }
 
 }  // namespace
